The pointer test of the hosted panel misses three faults a musician would notice in a DAW. A dragged control may keep its old picture, because redraws are checked only under host automation. The last value the host hears in a drag may differ from the value the parameter ends on, because any one value report is enough. And each parameter is automated just once, with no check that the plug-in stays silent. Please have the test cover redraws after drags, the final reported value, and automation there and back without the plug-in sending edits of its own.

The test plays the panel in two halves. In the first, each drag has to produce one host gesture per edited parameter, at least one value report and a changed value. In the second, the host writes each of the 20 parameters once and the test waits until the pixels of that parameter's area differ. Each half checks something the other leaves out, and that is where the gaps are.

The first gap is the picture during the pointer half. The drag loop stores each parameter's value before the drag and compares it afterwards, but it never looks at the screen. A slider that edits its parameter correctly and forgets to repaint passes that loop. The automation half does not make up for it, because a write from the host probably reaches the control by another path than the control's own mouse handling.

The second gap is the value the host ends up with. The present check uses std::any_of over the reports and is satisfied by a single valueChange for the parameter. Suppose a drag reports 0.31, 0.48 and 0.62 and the parameter then stands at 0.70. The present lines accept that, because a value was heard and the parameter moved. A host that records automation would write 0.62 and play back something other than what the musician left.

The third gap is the automation half itself. HostEars is still registered while the host writes, yet nobody reads what it collects there. If the plug-in answered an automation write with an edit of its own, a DAW in a latch or touch mode could take that for the user's hand. The parameter class promises that what a host's write changes is not reported back, so expecting silence matches the program's intent.

For the last reported value I search the reports from the end and return a std::optional. An empty result still fails as the present check does, with the same parameter number in the message. When there is a value, it has to lie within 0.0001 of getValue(). In the example above, 0.62 against 0.70 now fails, while a drag whose last report is 0.70 passes. The comparison runs right after the reports are taken, before the message loop runs again, so the two sides describe the same moment.

For the redraw after a drag I take a picture of each edited parameter's area next to its stored value, and wait afterwards until the area looks different. I reuse controlAreas, which the automation half already relies on to show each parameter. That also gives the graph drags more meaning: a drag on the filter chart edits parameters 14 and 15, and the areas kept for those two both have to change.

Hovering is the main trap with such pictures. If the pointer rests on the control when the second picture is taken, a highlight alone could make it differ. The present code already moves the pointer 50 pixels beyond the window's lower right corner before the automation half, for exactly this reason. I give that move a helper and use it before the first drag and after every drag, so both pictures are meant to be taken with the pointer away. If a highlight is slow to fade, the check becomes weaker for that control, but it cannot fail wrongly because of it.

I considered comparing pictures while the button is still down, which would show the control following the pointer live. I decide against it, because the mode button probably acts on release, and a pressed look would satisfy the check without any value being drawn. The state after release is what holds for all the drags in the table.

For the automation half I move the write, the wait and the new checks into one helper, since both directions need the same steps. The host's own gesture is heard by the same listener, so a clean write leaves exactly one gesture with its value inside it. The host closes that gesture before the message loop runs, so a value sent back later falls outside it and gesturesAround reports it. An answering gesture would raise the count to 2. Any report about a different parameter fails as well.

The order of the way back matters. The comment at the top of the test says that Decay and Sustain can be edited in trigger mode, and the mode is parameter 1. If I wrote each parameter back straight after its first write, parameters 4 and 5 would be automated in the mode the drags left behind, where their controls may well be drawn as disabled. So I finish the whole first pass and then undo it from 19 down to 0. Each control is then written back while the other parameters stand exactly as they did when it was first written, and that first write has already shown that the two pictures differ.

Take a parameter that the drags leave at 0.70. Today the host writes 0.15, the area changes, and the test moves on. With the new lines the host writes 0.15 and later 0.70, and the area has to change both times with one gesture heard for each write. If the drags leave the mode at 0, it gets 1.0 on the way out, since 0.85 is above 0.5, and 0 on the way back. It is again the only parameter treated as a switch.

I do not ask the picture after the way back to equal the one from before the automation. That would be a stronger statement, but it rests on pixel-exact repainting, and smoothing or a slowly fading highlight could break it without any fault in the panel. Asking for a difference is the measure the test already uses, and the same limit of 30000 ms applies to each wait.

The ears are emptied once, before the first automation write, so that a leftover from the last drag is not blamed on the host's turn. I do not empty them again before each write. An answer that arrives late from one parameter then turns up in the reports of the next one and fails there as a foreign index, instead of disappearing.

The existing checks stay: one gesture per drag, a value heard, a changed value, nothing else touched, and a redraw for each automated parameter with its message about the held and written values. The only new include is the one for std::optional. The comment at the top of the file describes what the test covers, so it has to mention the redraw after a drag, the final value and the silent automation in both directions. When everything works, the waits end as soon as the screen changes, so the extra time should be small.

@@ -1,6 +1,7 @@
 // The product's panel played through the built VST3 bundle with the real pointer, as a musician
-// in a DAW would: every control changes its parameter inside one host gesture per drag, the host
-// hears every change, and a host automation of each parameter redraws its control.
+// in a DAW would: every control changes its parameter inside one host gesture per drag and shows
+// the new value, the host hears the changes up to the value the parameter ends on, and a host
+// automation of each parameter, there and back, redraws its control without an edit sent back.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "support/XWindowTree.h"
 
 #include <mutex>
+#include <optional>
 
 using namespace plovix::test;
 
@@ -46,6 +48,15 @@
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { add ({ Report::gestureEnd, i, 0.0f, true }); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
+
+// The value the host heard last for one of its parameters, if it heard any.
+std::optional<float> lastValueHeard (const std::vector<Report>& reports, int index)
+{
+    const auto last = std::find_if (reports.rbegin(), reports.rend(), [index] (const Report& r) { return r.kind == Report::valueChange && r.index == index; });
+    if (last == reports.rend())
+        return std::nullopt;
+    return last->value;
+}
 
 // A drag on the panel, in its own units at its opening size (500 x 320), and the parameters it edits.
 struct Drag
@@ -94,6 +105,41 @@
         movePointerTo (p.x, p.y);
     }
     pressLeftButton (false);
+}
+
+// Puts the pointer beside the editor, where it hovers over no control.
+void parkPointer (const Screen& screen)
+{
+    movePointerTo (screen.window.x + screen.window.width + 50, screen.window.y + screen.window.height + 50);
+}
+
+// Waits until an area of the screen shows something else than it did.
+bool redrawnSince (const XWindowBox& area, const std::vector<std::uint32_t>& before)
+{
+    return pumpMessagesUntil ([&] { return screenPixels (area) != before; }, 30000);
+}
+
+// Writes a parameter as a host's automation does: its control is redrawn, and the plug-in answers
+// with no edit of its own, which a host would take for the user's hand.
+void automate (const Screen& screen, HostEars& ears, juce::AudioProcessorParameter& param, juce::Rectangle<int> controlArea, float value)
+{
+    const auto area = screen.area (controlArea);
+    const auto pixels = screenPixels (area);
+    const float held = param.getValue();
+    param.beginChangeGesture();
+    param.setValueNotifyingHost (value);
+    param.endChangeGesture();
+    EXPECT_TRUE (redrawnSince (area, pixels))
+        << "held " << held << ", wrote " << value << ", holds " << param.getValue() << " now";
+
+    // The host hears its own gesture. An answer would be a second one, or a value outside it.
+    ASSERT_TRUE (deliverPostedMessages());
+    const int hostIndex = param.getParameterIndex();
+    const auto reports = ears.take();
+    EXPECT_EQ (gesturesAround (reports, hostIndex), 1);
+    for (const auto& r : reports)
+        EXPECT_EQ (r.index, hostIndex) << "another parameter was reported";
+    EXPECT_NEAR (param.getValue(), value, 1.0e-4f);
 }
 } // namespace
 
@@ -141,7 +187,8 @@
         return ! pixels.empty() && std::any_of (pixels.begin(), pixels.end(), [&] (std::uint32_t p) { return p != pixels.front(); });
     }, 30000));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return std::abs (params[3]->getValue() - 0.9f) < 0.02f && params[1]->getValue() == 1.0f; }));
-    // Let the panel's first paints settle before pointing at it.
+    // Let the panel's first paints settle, with the pointer away from it, before the first drag.
+    parkPointer (screen);
     ASSERT_TRUE (deliverPostedMessages());
 
     HostEars ears;
@@ -177,8 +224,12 @@
     {
         SCOPED_TRACE (d.what);
         std::vector<float> before;
+        std::vector<std::vector<std::uint32_t>> pictures;
         for (int index : d.params)
+        {
             before.push_back (params[index]->getValue());
+            pictures.push_back (screenPixels (screen.area (controlAreas[index])));
+        }
 
         drag (screen, d);
         ASSERT_TRUE (pumpMessagesUntil ([&] {
@@ -191,33 +242,45 @@
         {
             const int hostIndex = params[d.params[k]]->getParameterIndex();
             EXPECT_EQ (gesturesAround (reports, hostIndex), 1) << d.params[k];
-            EXPECT_TRUE (std::any_of (reports.begin(), reports.end(), [&] (const Report& r) { return r.kind == Report::valueChange && r.index == hostIndex; }))
-                << d.params[k];
+            // The host is left with the value the parameter ends on, not with one from along the way.
+            const auto heard = lastValueHeard (reports, hostIndex);
+            EXPECT_TRUE (heard.has_value()) << d.params[k];
+            if (heard.has_value())
+                EXPECT_NEAR (*heard, params[d.params[k]]->getValue(), 1.0e-4f) << d.params[k];
             EXPECT_NE (params[d.params[k]]->getValue(), before[k]) << d.params[k];
         }
         // Nothing else was touched.
         for (const auto& r : reports)
             EXPECT_TRUE (std::any_of (d.params.begin(), d.params.end(), [&] (int index) { return params[index]->getParameterIndex() == r.index; }))
                 << "parameter " << r.index;
-    }
-
-    // Out of the way, so hovering draws nothing.
-    movePointerTo (screen.window.x + screen.window.width + 50, screen.window.y + screen.window.height + 50);
-    ASSERT_TRUE (deliverPostedMessages());
-
+
+        // The controls show the new values. The pointer is out of the way, so hovering draws nothing.
+        parkPointer (screen);
+        ASSERT_TRUE (deliverPostedMessages());
+        for (size_t k = 0; k < d.params.size(); ++k)
+            EXPECT_TRUE (redrawnSince (screen.area (controlAreas[d.params[k]]), pictures[k]))
+                << d.params[k] << " is drawn as before its drag";
+    }
+
+    // The host's turn, with the pointer still away. What the ears hear from here on belongs to it.
+    ears.take();
+    std::vector<float> leftByDrags;
     for (int i = 0; i < 20; ++i)
     {
         SCOPED_TRACE (params[i]->getName (64));
-        const auto area = screen.area (controlAreas[i]);
-        const auto pixels = screenPixels (area);
         const float held = params[i]->getValue();
+        leftByDrags.push_back (held);
         const float value = held < 0.5f ? 0.85f : 0.15f;
         const float written = i == 1 ? (value > 0.5f ? 1.0f : 0.0f) : value;
-        params[i]->beginChangeGesture();
-        params[i]->setValueNotifyingHost (written);
-        params[i]->endChangeGesture();
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return screenPixels (area) != pixels; }, 30000))
-            << "held " << held << ", wrote " << written << ", holds " << params[i]->getValue() << " now";
+        automate (screen, ears, *params[i], controlAreas[i], written);
+    }
+
+    // And back, the last one first: each control is written with the others as they stood at its
+    // first write, so Decay and Sustain meet the same mode both times.
+    for (int i = 19; i >= 0; --i)
+    {
+        SCOPED_TRACE ("back: " + params[i]->getName (64));
+        automate (screen, ears, *params[i], controlAreas[i], leftByDrags[(size_t) i]);
     }
 
     plugin->removeListener (&ears);
